The tests of the song file writer hardly look at its counts once a load is resumed. After an opening at 60, only the file on disk is checked, so a writer that counted from zero again would pass, although the library records those numbers as the bytes it holds. Please have the tests check the written and durable counts at resumption, between syncs and after a full disk. Also cover resuming at the file's exact end, being asked to resume a file that is gone, and finishing a load that a full disk interrupted.

The writer keeps two numbers: Written(), the bytes handed to the file, and Durable(), the bytes synced to disk. The header says that the store's rows never claim more than what is synced, so Durable() is the number a later run probably resumes from. A wrong count is therefore as harmful as wrong bytes. The tests treat the two unevenly: they check the file's contents after a resumption, but the counts only for a writer that started at 0.

The test that resumes song 3 shows this. Its first half writes 100 bytes and expects Written() to be 100 and Durable() to be 0, and then expects Durable() to be 100 after Sync(). Its second half opens the file at 60, writes the bytes from 60 to 150, syncs, and looks only at the file's length and its pattern. Neither Written() nor Durable() is read from the second writer.

Consider a writer that opens at 60 but starts both counts at 0. Its write of 90 bytes brings the file to 150 bytes with the right pattern, so the present checks all pass, while Written() and Durable() both say 90 instead of 150. With the counts compared right after the opening, the same writer fails at once, because 0 and 0 are found where 60 and 60 are expected. That is the main gap I want to close.

The expected value at the opening follows from the contract. The header says that a writer opened at `from` writes on from there and that bytes past it are cut off. The private constructor takes `from`, and the counts are the only members that can hold it. Since the caller resumes from bytes already known to be durable, both counts should begin at `from`. This also fits the writer opened at 0, which reports 0 durable bytes until its first sync.

The second half also has a single write followed by a single sync, so it never shows Durable() staying behind on a resumed writer. I split the 90 bytes in two, with a sync after the first 50. Before the last Sync() the counts must then be 150 and 110, and after it 150 and 150. A writer that advanced Durable() on every write would give 150 and 150 too early. The final file keeps its length of 150 and its pattern check.

Comparing two getters at each step would double the number of lines, and a failure on one of them would not show the other. I prefer one small helper, CountsAre, that compares both and reports all four values. It returns a testing::AssertionResult instead of calling EXPECT_EQ inside itself, so a failure is reported at the line of the test that asked. WritePattern does the same for a write and carries the writer's Error() into the message. Neither loosens an existing check, since the pairs it replaces are compared with the same values.

Resuming exactly at the end of the file deserves its own case. The header refuses a file that holds fewer than `from` bytes, so 80 bytes opened at 80 must be accepted, and nothing may be cut. This is the usual state after a clean sync, and a comparison off by one would reject it. The new test expects a length of 80 and counts of 80 and 80, then writes up to 120. It sees 120 and 80 before the sync, and 120 and 120 after it.

On the refusing side, the present test asks for 11 bytes of a 10-byte file and gets null. A file that is absent altogether is the other way to be too short, and it matters because a caller may still believe that some bytes are there. Opening song 7 at 1 must return null with an error, so the string is cleared first and then expected to be filled. I do not pin the exact text, because the header promises only that the error is in French. I also do not check whether an empty file is left behind, since the contract says nothing about it.

The full-disk test has two soft spots. It builds a FileSizeLimit without asking Set(), although that class says the test cannot run when Set() is false. If the limit were not in force, the write of 10000 bytes would probably succeed and the failure would appear to blame the writer. Asserting limit.Set() first names the real cause. The test also reads Durable() only after the Sync(), so a failed write that wrongly moved it to 4096 would go unnoticed. Expecting 4096 and 0 before the sync catches that.

The same test stops at 4096 bytes, while the purpose of keeping those bytes is to finish the load later. I therefore continue it once the limit is gone: a new writer opens at 4096, reports 4096 for both counts, and writes the rest up to 10000. After the sync both counts and the file's length must be 10000, and the pattern must hold from the start, which would reveal a gap or an overlap at the seam.

An alternative is to call Write() again on the writer that failed. The header does not say whether a writer may be used for writing after an error, so such a test would fix behaviour that nobody has promised. Opening anew is the documented way, and it matches what happens after a restart. For the same reason I release the first writer before opening the second, so the two never hold the file together. The variable can then no longer be const, because it has to be reset.

The songs' ids 5 and 7 are new in the cases I add, and each test has a temporary folder of its own, so no case depends on another. Everything the helpers use is already declared by the headers in use, so no include changes. Only the tests grow; the writer itself keeps its behaviour, and each new expectation rests on its header or on values that the present checks already establish.

@@ -37,6 +37,25 @@
         return writer;
     }
 
+    // Writes Pattern()'s bytes [from, to) in one call; a failure carries the writer's error.
+    static testing::AssertionResult WritePattern(SongFileWriter& writer, std::uint64_t from, std::uint64_t to)
+    {
+        const std::string bytes = Bytes(from, to);
+        if (writer.Write(bytes.data(), bytes.size()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << writer.Error();
+    }
+
+    // Compares both counts, and tells both when either is off.
+    static testing::AssertionResult CountsAre(const SongFileWriter& writer, std::uint64_t written,
+                                              std::uint64_t durable)
+    {
+        if (writer.Written() == written && writer.Durable() == durable)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "written " << writer.Written() << ", durable " << writer.Durable()
+                                           << "; expected " << written << " and " << durable;
+    }
+
     // Pattern()'s bytes [from, to).
     static std::string Bytes(std::uint64_t from, std::uint64_t to)
     {
@@ -52,23 +71,42 @@
     {
         const auto writer = OpenWriter(3, 0);
         ASSERT_TRUE(writer);
-        const std::string bytes = Bytes(0, 100);
-        ASSERT_TRUE(writer->Write(bytes.data(), bytes.size()));
-        EXPECT_EQ(writer->Written(), 100u);
-        EXPECT_EQ(writer->Durable(), 0u);
+        EXPECT_TRUE(CountsAre(*writer, 0, 0));
+        ASSERT_TRUE(WritePattern(*writer, 0, 100));
+        EXPECT_TRUE(CountsAre(*writer, 100, 0));
         ASSERT_TRUE(writer->Sync());
-        EXPECT_EQ(writer->Durable(), 100u);
+        EXPECT_TRUE(CountsAre(*writer, 100, 100));
     }
     // Bytes past the durable ones are not known good: resumed from 60.
     const auto writer = OpenWriter(3, 60);
     ASSERT_TRUE(writer);
     // Opening at 60 has already cut the 100-byte file, before any write.
     EXPECT_EQ(FileLength(SongPath(3)), 60);
-    const std::string rest = Bytes(60, 150);
-    ASSERT_TRUE(writer->Write(rest.data(), rest.size()));
+    EXPECT_TRUE(CountsAre(*writer, 60, 60));
+    ASSERT_TRUE(WritePattern(*writer, 60, 110));
     ASSERT_TRUE(writer->Sync());
+    ASSERT_TRUE(WritePattern(*writer, 110, 150));
+    // The second write waits for a sync of its own.
+    EXPECT_TRUE(CountsAre(*writer, 150, 110));
+    ASSERT_TRUE(writer->Sync());
+    EXPECT_TRUE(CountsAre(*writer, 150, 150));
     EXPECT_EQ(FileLength(SongPath(3)), 150);
     EXPECT_TRUE(HoldsPattern(SongPath(3)));
+}
+
+TEST_F(SongFileWriterTest, ResumesAtTheEndOfTheFileWithoutCuttingIt)
+{
+    WriteFileOfLength(SongPath(5), 80);
+    const auto writer = OpenWriter(5, 80);
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(FileLength(SongPath(5)), 80);
+    EXPECT_TRUE(CountsAre(*writer, 80, 80));
+    ASSERT_TRUE(WritePattern(*writer, 80, 120));
+    EXPECT_TRUE(CountsAre(*writer, 120, 80));
+    ASSERT_TRUE(writer->Sync());
+    EXPECT_TRUE(CountsAre(*writer, 120, 120));
+    EXPECT_EQ(FileLength(SongPath(5)), 120);
+    EXPECT_TRUE(HoldsPattern(SongPath(5)));
 }
 
 TEST_F(SongFileWriterTest, RefusesAShortFileOrALink)
@@ -78,6 +116,11 @@
     EXPECT_EQ(SongFileWriter::Open(folder, 1, 11, &error), nullptr);
     EXPECT_EQ(error, "fichier de la chanson plus court que prévu");
     EXPECT_EQ(FileLength(SongPath(1)), 10);
+
+    // A file that is gone holds no byte to resume from.
+    error.clear();
+    EXPECT_EQ(SongFileWriter::Open(folder, 7, 1, &error), nullptr);
+    EXPECT_FALSE(error.empty());
 
     const std::string elsewhere = root + "/elsewhere";
     WriteFileOfLength(elsewhere, 10);
@@ -91,20 +134,32 @@
 
 TEST_F(SongFileWriterTest, AFullDiskStopsTheWriteWhereItFails)
 {
-    const auto writer = OpenWriter(4, 0);
+    auto writer = OpenWriter(4, 0);
     ASSERT_TRUE(writer);
     const std::string bytes = Bytes(0, 10000);
     {
         // Limits the write alone: 4096 of the 10000 bytes go in, and they can still be synced
         // after the failure.
         const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Set());
         EXPECT_FALSE(writer->Write(bytes.data(), bytes.size()));
         EXPECT_EQ(writer->Error(), kDiskFull);
     }
-    EXPECT_EQ(writer->Written(), 4096u);
+    EXPECT_TRUE(CountsAre(*writer, 4096, 0));
     ASSERT_TRUE(writer->Sync());
-    EXPECT_EQ(writer->Durable(), 4096u);
+    EXPECT_TRUE(CountsAre(*writer, 4096, 4096));
     EXPECT_EQ(FileLength(SongPath(4)), 4096);
+    EXPECT_TRUE(HoldsPattern(SongPath(4)));
+
+    // With room again, a new writer finishes the load from the durable bytes.
+    writer.reset();
+    writer = OpenWriter(4, 4096);
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(CountsAre(*writer, 4096, 4096));
+    ASSERT_TRUE(WritePattern(*writer, 4096, 10000));
+    ASSERT_TRUE(writer->Sync());
+    EXPECT_TRUE(CountsAre(*writer, 10000, 10000));
+    EXPECT_EQ(FileLength(SongPath(4)), 10000);
     EXPECT_TRUE(HoldsPattern(SongPath(4)));
 }
 
